The front end in the presenting tests keeps only the number of cells it was given, so handing it one wrong cell would pass as easily as one right cell. A front end looks only at the cells named to it, so a wrong one leaves stale characters on show. Have the tests pin down exactly which cells are handed over, in both presenting modes, for painted pixels, for a pixel painted back and for cells where only the recorded character or figure changes. Also check what each mode gets from a brand-new blank screen.

CountingFrontEnd::present sets `cells` to zero and adds one for each cell that `frame.touched()` visits. The visitor's argument is unnamed, so the index of the cell is thrown away. The test that polls through this front end then ends with `EXPECT_EQ(frontEnd.cells, 1)`, which says how many cells the last present carried but not which one it was.

That is too weak for what the interface promises. The comment on `present` says that `frame.touched()` names the cells to look at, so a front end may skip all the others. If the screen named the neighbour of the cell that was drawn on, the count would still be right, while the display would keep an old character in one place and look in vain at another.

The last step of the existing test shows the gap. It plots pixel (20, 10) in colour 4, which lies in column 2 and row 1 counted from zero, so in cell 1 · 80 + 2 = 82. Under the present lines a present that named cell 81 gives a count of 1 and passes. With the indices kept, the expected value is the list holding 82, and a list holding 81 fails. The failure message also prints both lists, which tells more than two numbers do.

I keep the indices in a `std::vector<int>`, under the short alias `Cells`, and fill it in `present`. Storing a copy of the `CellSet` would also work, since it has an equality operator, but a failing comparison would then print raw bytes. `forEach` visits in ascending order, so comparing vectors does not depend on the order of drawing. The count of presents stays as it is, because it answers a different question: whether a frame was handed over at all.

The painted-back pixel needs care because the two modes differ. In the Written mode the front end gets a second present, and the cell it should name is the one of pixel (10, 10), which is 81. In the Changed mode no present happens at this step, so `cells` still holds what the first present left there. I therefore check the list only for Written at that point. The existing check on the number of presents already covers Changed.

A new screen is another case where the modes part. A new framebuffer starts with every cell touched, so a front end that compares for itself should be given all 2000 cells once, and nothing on a second poll. A front end that asks for changed frames should get no present at all, because a blank screen counts as already shown. The first present in the existing test mixes this with two plotted pixels, so I prefer a separate test that draws nothing.

The remaining case is a set of steps that both modes must answer alike. An initial poll gets the new screen out of the way, so that Written does not report every cell. A box from (14, 10) to (17, 11) crosses from cell 81 into cell 82 and should name both. A blank printed at row 5, column 7 leaves the pixels alone and changes only the record of cell 4 · 80 + 6 = 326. A figure that plots pixel (14, 10) in the colour the box already gave it changes only the record of cell 81. Each of these lists differs from the one before it, so a missed present cannot pass on a leftover value.

I choose steps in which every written cell also really differs from what was presented, so the same expected list holds whether or not the core compares first. For the figure I rely on a pixel drawn in its existing colour still belonging to the figure. The drawing code probably guarantees this, because figures are described as holding every pixel drawn between `startFigure` and `finishFigure`. Only the tests change, and all of the existing expectations remain, with the final count replaced by the stricter list.

@@ -1,6 +1,8 @@
 // Whether the frame changed since it was last presented: the screen keeps a small copy of
 // what it presented, and every kind of cell must compare exactly against it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "screen/FrontEnd.h"
 #include "screen/Keyboard.h"
@@ -99,20 +101,23 @@
   EXPECT_FALSE(presentIfChanged(screen));
 }
 
-// A front end that counts its presents and the cells each was given to look at.
+// Cell indices, in ascending order.
+using Cells = std::vector<int>;
+
+// A front end that counts its presents and keeps the cells the last was given to look at.
 class CountingFrontEnd : public FrontEnd {
  public:
   explicit CountingFrontEnd(Presenting mode) : mode_(mode) {}
   void present(const Framebuffer& frame) override {
     ++presents;
-    cells = 0;
-    frame.touched().forEach([&](int) { ++cells; });
+    cells.clear();
+    frame.touched().forEach([&](int cell) { cells.push_back(cell); });
   }
   Presenting presenting() const override { return mode_; }
   std::string pollKey() override { return "x"; }
   TimeOfDay timeOfDay() override { return TimeOfDay(0); }
   int presents = 0;
-  int cells = 0;
+  Cells cells;
 
  private:
   Presenting mode_;
@@ -137,13 +142,51 @@
     plotAt(screen, 10, 10, 2);
     pollKey(screen, frontEnd);
     EXPECT_EQ(frontEnd.presents, c.presentsAfterPaintingBack);
+    if (c.mode == Presenting::Written) {
+      EXPECT_EQ(frontEnd.cells, Cells{cellIndexOfPixel(10, 10)});
+    }
     plotAt(screen, 20, 10, 2);
     pollKey(screen, frontEnd);
     EXPECT_EQ(frontEnd.presents, c.presentsAfterPaintingBack);
     plotAt(screen, 20, 10, 4);
     pollKey(screen, frontEnd);
     EXPECT_EQ(frontEnd.presents, c.presentsAfterPaintingBack + 1);
-    EXPECT_EQ(frontEnd.cells, 1);
+    EXPECT_EQ(frontEnd.cells, Cells{cellIndexOfPixel(20, 10)});
+  }
+}
+
+TEST(PresentedTest, ANewScreenIsGivenWholeOnlyToAFrontEndThatComparesForItself) {
+  Screen written;
+  CountingFrontEnd comparing(Presenting::Written);
+  pollKey(written, comparing);
+  EXPECT_EQ(comparing.presents, 1);
+  EXPECT_EQ(comparing.cells.size(), std::size_t{CellCount});
+  pollKey(written, comparing);
+  EXPECT_EQ(comparing.presents, 1);
+
+  Screen blank;
+  CountingFrontEnd asking(Presenting::Changed);
+  pollKey(blank, asking);
+  EXPECT_EQ(asking.presents, 0);
+}
+
+TEST(PresentedTest, AFrontEndIsGivenTheVeryCellsWhosePixelsOrRecordChanged) {
+  for (const Presenting mode : {Presenting::Changed, Presenting::Written}) {
+    Screen screen;
+    CountingFrontEnd frontEnd(mode);
+    pollKey(screen, frontEnd);  // the new screen, out of the way
+    screen.drawBox({14, 10}, {17, 11}, 3);  // across the border of two cells
+    pollKey(screen, frontEnd);
+    EXPECT_EQ(frontEnd.cells, (Cells{cellIndexOfPixel(14, 10), cellIndexOfPixel(17, 10)}));
+    screen.moveCursor(5, 7);
+    screen.printText(" ", EndLine::No);  // the record alone changes
+    pollKey(screen, frontEnd);
+    EXPECT_EQ(frontEnd.cells, Cells{cellIndex(5, 7)});
+    screen.startFigure();
+    plotAt(screen, 14, 10, 3);  // the colour the box gave it
+    screen.finishFigure('S', {14, 10});
+    pollKey(screen, frontEnd);
+    EXPECT_EQ(frontEnd.cells, Cells{cellIndexOfPixel(14, 10)});
   }
 }
 
